Addresses that only operate a mailing list, such as "dev-unsubscribe@example.org" or "dev-request@lists.example.org", currently pass as normal contacts and can turn up as compose suggestions. Please treat them as bulk senders. A list name followed by "-subscribe" or "-unsubscribe" should count on any domain. The endings request, join, leave, confirm, owner and admin should count only on a "list." or "lists." subdomain, so that "shop-owner@example.com" stays a person. A "+" token after the command must not hide it. Stored contacts with such addresses will stop being suggested too.

Mailing list software gives each list a family of control addresses, formed from the list name, a dash and a command word. Nobody writes to a person at "dev-unsubscribe" or "dev-request", yet such addresses end up in a mailbox as soon as someone joins or leaves a list. They belong with the bulk senders, because a compose suggestion for them is useless and sending to one by mistake can change a subscription.

In bulk_sender the local part is first compared as a whole with kSystemLocalParts, and later searched for the words in kBulkWholeWords. Neither check knows the structure "list name, dash, command". The exact comparison cannot work, since the list name differs every time, and the word search only finds what its table holds, which probably does not include these commands. kListVerbs does contain "unsubscribe", "leave" and "confirm", but that table probably serves addresses that begin with the verb and carry a long token, which is the reverse order.

The simplest idea would be to put all the commands into kBulkWholeWords. I reject it because the word search accepts a match anywhere in the local part, so "join" or "owner" would also condemn addresses where the word is merely one part of a name. The position at the end, behind a dash and a list name, is the actual evidence, so I want a test that looks at exactly that position.

Even at the end, the words are not equally strong. "subscribe" and "unsubscribe" after a dash say enough on their own, so they can count on any domain. "owner", "admin", "request", "join", "leave" and "confirm" are ambiguous: "shop-owner@example.com" may well be a real person. For those I also ask for a domain whose first label is "list" or "lists". That gives two tables of commands plus a small table of host labels, and the distinction stays readable in the data.

The host check needs one more condition. If the first label alone decided, a company whose registered name happens to be "list" would have its staff misjudged. I therefore require that the text after the first dot contains another dot. "lists.example.org" passes, because "example.org" follows the label, while "list.example" fails. A name registered directly under a two-part public suffix would still pass as a list host, but it would also need one of the six command endings, and I accept that rather than bring in a suffix table.

Taking "dev-unsubscribe@example.org" through the present comparisons, "dev-unsubscribe" is not equal to a system name, and unless a later check objects the address remains a normal contact. With the new rule, the last dash splits it into "dev" and "unsubscribe", the command is in the unconditional table, and bulk_sender returns true. For "shop-owner@example.com" the command is "owner", which needs a list host. The first label is "example" and the rest is "com" without a dot, so the new rule returns false and the address goes on to the remaining checks as before.

Confirmation addresses often carry a token after a plus sign, as in "dev-confirm+4711@lists.example.org". The command must therefore be read from the part before the first "+", otherwise the last piece would be "confirm+4711" and match nothing. List names may contain dashes themselves, so I split at the last one: "dev-list-request" gives the command "request". A leading dash with no list name in front of it does not count, and neither does a bare "unsubscribe", because there is no dash to split at.

The comparison can stay case-sensitive, since bulk_sender already expects a trimmed, lower-cased address. The new test only decides to return true, so its place among the other local-part rules does not affect any result. I put it directly after the whole-word loop, before the display name is examined. All three tables need an exact membership test, which the loop over kSystemLocalParts already spells out by hand. One small template over a fixed array covers the four uses, and the system-name check gives the same answer through it.

Callers will notice a difference. Both the contacts router and the correspondent query ask is_normal_correspondent_contact, so stored rows with such addresses will drop out of the suggestions, which is the desired effect. The signatures keep their form and no caller has to change. The comment at the top of the file should mention the new category, because it summarises how addresses are classified.

A test should pin down both sides of each condition. "dev-subscribe@example.org", "dev-owner@lists.example.org" and the confirmation address with its plus token must be bulk senders. "shop-owner@example.com", "anna-admin@list.example" and "anna-maria@lists.example.org" must not be, the last because "maria" is no command even on a list host. A mixed-case spelling such as "Dev-Unsubscribe@Example.org" is worth adding through the public predicate, since the new rule relies on the folding done before it.

@@ -3,7 +3,9 @@
  * rules. The public predicates trim and lower-case the address once and hand that view to two rule
  * chains, one for bulk senders and one for machine-made mailboxes, where the first matching rule
  * decides. An address without "@" matches both chains, so it never counts as a normal contact. The
- * smaller token tests share one character table and keep no state between calls.
+ * smaller token tests share one character table and keep no state between calls. Control addresses
+ * of mailing lists, such as "dev-unsubscribe", count as bulk senders; the more ambiguous command
+ * words among them do so only on a mailing-list host.
  */
 #include "routers/correspondent_filter.h"
 
@@ -55,6 +57,14 @@
   return true;
 }
 
+// Exact, case-sensitive membership in one of the fixed word lists.
+template <std::size_t N>
+bool is_one_of(std::string_view text, const std::string_view (&words)[N]) {
+  for (std::string_view word : words)
+    if (text == word) return true;
+  return false;
+}
+
 std::size_t count_digits(std::string_view text) {
   std::size_t d = 0;
   for (char c : text) d += is_digit(c) ? 1 : 0;
@@ -150,6 +160,13 @@
 constexpr std::string_view kListVerbs[] = {"unsubscribe", "optout", "opt-out",      "opt_out",      "leave",
                                            "bounce",      "confirm", "notification", "notifications"};
 
+// Commands that mailing-list software appends to the list name after a "-". The first table is
+// clear on any domain. The words of the second also end ordinary addresses, as in "shop-owner", so
+// they count only on a host whose first label is in the third.
+constexpr std::string_view kListCommands[] = {"subscribe", "unsubscribe"};
+constexpr std::string_view kListHostCommands[] = {"request", "join", "leave", "confirm", "owner", "admin"};
+constexpr std::string_view kListHostLabels[] = {"list", "lists"};
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // Digits and "_" count as word characters, "-", "." and "+" do not. So "promo" is found in
@@ -192,6 +209,28 @@
   return false;
 }
 
+// The label must stand before a name that has a dot itself: "lists.example.org" matches,
+// "list.example" does not, because there "list" is the registered name and not a subdomain.
+bool is_mailing_list_host(std::string_view domain) {
+  const std::size_t dot = domain.find('.');
+  if (dot == std::string_view::npos || !contains(domain.substr(dot + 1), ".")) return false;
+  return is_one_of(domain.substr(0, dot), kListHostLabels);
+}
+
+// List name, "-", command. The list name may contain dashes, so the last one is the joint:
+// "dev-list-request" has the command "request". Expects both parts in lower case.
+bool is_list_command_mailbox(std::string_view local, std::string_view domain) {
+  // Confirmation addresses carry their token behind a "+", as in "dev-confirm+4711", so the command
+  // is read from the part before it.
+  const std::string_view base = local.substr(0, local.find('+'));
+  const std::size_t dash = base.rfind('-');
+  // A dash at the very start leaves no list name.
+  if (dash == std::string_view::npos || dash == 0) return false;
+  const std::string_view command = base.substr(dash + 1);
+  if (is_one_of(command, kListCommands)) return true;
+  return is_one_of(command, kListHostCommands) && is_mailing_list_host(domain);
+}
+
 // Expects the address trimmed and lower-cased, since the comparisons with the lists are
 // case-sensitive. The display name may come in raw, as it is trimmed and folded here. The address
 // is split at the last "@", so an earlier one stays in the local part.
@@ -202,8 +241,7 @@
   const std::string_view local = address.substr(0, at);
   const std::string_view domain = address.substr(at + 1);
 
-  for (std::string_view system : kSystemLocalParts)
-    if (local == system) return true;
+  if (is_one_of(local, kSystemLocalParts)) return true;
 
   for (std::string_view fragment : kBulkLocalFragments)
     if (contains(local, fragment)) return true;
@@ -213,6 +251,7 @@
   if (local.substr(0, 10) == "postmaster" && (local.size() == 10 || local[10] == '.')) return true;
   for (std::string_view word : kBulkWholeWords)
     if (contains_whole_word(local, word)) return true;
+  if (is_list_command_mailbox(local, domain)) return true;
 
   const std::string_view name = strip_blanks(display_name);
   if (!name.empty()) {
